Let a group time window run past midnight. Today a window whose end reads earlier than its start, such as 19:00 to 00:00 or 22:00 to 01:00, counts as having negative length. It gets the "Corta para un grupo completo" warning however long it really is, and the night period it occupies is still suggested as free. Such a window should count its real length and block the suggested periods it covers, including those of the following morning. When it ends after midnight, its label should also name the day it ends on. Windows within one day must behave as before.

A window holds one "date" and two clock times, and nothing in it says which day the end belongs to. The present code assumes that both times fall on that date. Evening play that finishes at midnight or a little later breaks the assumption, because its end is then a smaller number of minutes than its start.

shortWindowWarning subtracts the two numbers directly. With groups of 4 and matches of 90 minutes, a group needs 270 minutes. A window from 19:00 to 00:00 lasts five hours, but the code computes 0 minus 1140, which is -1140, and returns "Corta para un grupo completo (~4,5h)". Any positive need gives the same result, so the warning tells the user nothing about such a window.

overlapsExisting fails in the opposite direction. For the night period, 19 to 23, and a window from 22:00 to 01:00 on the same date, it first asks whether 1140 is below 60. That is false, so the window counts as not overlapping and suggestions offers a night that is already partly taken. Accepting the suggestion would give the user two windows over the same hour.

Both faults have one cause, so I want one place that turns a window into a pair of comparable numbers. spanOf reads both times through minutesOf and, when the end is smaller than the start, adds a day's worth of minutes to the end. 19:00 to 00:00 becomes 1140 to 1440, and 22:00 to 01:00 becomes 1320 to 1500. Both numbers count from midnight of the window's own date, so length and overlap become ordinary arithmetic again.

The alternative is to store an end date or a flag in the window. That would change the JSON kept in the settings, and windows saved earlier would need a rule for the missing key anyway. Inferring the day from the order of the times needs no new data. I also leave minutesOf alone: it sees one time without the other, so it can't know whether "00:00" opens a day or closes one, and the editor calls it on text of its own.

Equal start and end times need a decision. They could mean a whole day, but today they give a length of zero, and a window of zero minutes is far more likely to be an unfinished entry than 24 hours of play. spanOf therefore adds the day only when the end is strictly smaller, and 10:00 to 10:00 stays empty and keeps its warning. Times that don't read still give nothing, so such a window produces no warning and blocks no period, as it does now.

With the span in hand, the warning is simple. 19:00 to 00:00 measures 300 minutes, which covers the 270 needed, so the result is empty. 20:00 to 00:00 measures 240 and still warns, this time for a true reason. For a window inside one day the end isn't shifted, so 14:00 to 19:00 still passes and 09:00 to 13:00 still warns with the same text.

The overlap check needs more than the corrected end, because a long night can reach into the next day's periods. A window from 22:00 to 10:00 dated Saturday occupies an hour of the 9 to 13 period on Sunday, yet the check only looks at windows whose date equals the day asked about. It has to consider windows dated the day before as well.

For those I express the requested hours in the earlier day's count, by adding 1440 to both ends. Sunday's 9 to 13 then reads as 1980 to 2220, and the Saturday window spans 1320 to 2040, so the two overlap. The afternoon from 14 to 19 starts at 2280 on that scale and stays free. I prefer this to splitting each window at midnight into two pieces, which would need a second date and a small list for every window.

Touching must still not count as overlap. The two strict comparisons move into a helper, overlaps, which serves both the same-day test and the day-before test, so the rule can't differ between them. A window from 13:00 to 14:00 still leaves the 9 to 13 period free, and a night that ends at 09:00 leaves the next morning free. suggestions itself needs no new logic, since it already asks overlapsExisting about each period; only its comment gains the overnight example. On the first day it now also takes account of a window dated the evening before, which is right if that window runs long enough.

The label also deserves attention. "sáb 1 · 22:00–01:00" leaves the reader to work out that the end falls on Sunday. I append the following day in parentheses, giving "sáb 1 · 22:00–01:00 (dom 2)", built with the same dayText so the names stay Spanish. The suffix appears only when the end lies beyond 1440. A window that ends exactly at 00:00 finishes with its own day, and naming the next one there would suggest play on Sunday. When the date doesn't read, the label keeps its "?" and gets no suffix.

This text reaches further than the editor's cards: the constraint and registration rules also build their wording from windowLabel. They will show the suffix for overnight windows, which is useful there, and it probably causes no trouble as long as nobody compares labels for identity. For a window within a single day the string is built from exactly the same parts as now.

There is a cost to inferring the day. Someone who means 09:00 to 13:00 but enters 19:00 to 13:00 used to get the short-window warning by accident. Now the window reads as 18 hours and passes. The label makes the slip noticeable, because it names the next day. Whether the editor's own form accepts an end before the start still has to be checked; if it refuses one, that restriction would need relaxing separately before users can enter these windows there.

Tests should pin the warning for 19:00 to 00:00 and 20:00 to 00:00 with groups of 4 and 90 minutes: empty for the first, present for the second. For suggestions, a 22:00 to 10:00 window on the first of three days should leave seven of the nine, with that day's night and the next morning gone. An end at 09:00 should give that morning back, leaving eight. For labels, I would check the suffix at 01:00, its absence at 00:00, and the existing result for a date of "x" with times "9" and "10", which must remain "? · 9–10".

@@ -2,8 +2,10 @@
  * Edits the list of group time windows, held as JSON objects with id, date, start and end, and
  * derives texts, warnings and suggestions from it. The list functions leave their input untouched
  * and return a new array sorted by date and start. Times are compared as minutes since midnight,
- * which minutesOf() reads from "HH:MM". suggestions() offers fixed periods of the first days and
- * drops those that overlapsExisting() finds taken.
+ * which minutesOf() reads from "HH:MM". A window whose end is earlier than its start runs past
+ * midnight: its date is the day it starts on, and spanOf() counts its end into the next day.
+ * suggestions() offers fixed periods of the first days and drops those that overlapsExisting()
+ * finds taken.
  */
 #include "screens/tournaments/group_windows.h"
 
@@ -25,6 +27,32 @@
 // The locale is fixed, so day names are Spanish whatever the system language.
 QString dayText(const QDate &day) {
   return QLocale(QLocale::Spanish, QLocale::Argentina).toString(day, QStringLiteral("ddd d"));
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Minutes since midnight of the day the window starts on. The end is above minutesPerDay when the
+// window runs into the next day.
+struct Span {
+  int start;
+  int end;
+};
+
+// "22:00" to "01:00" gives 1320 to 1500, and "19:00" to "00:00" gives 1140 to 1440. Equal times
+// give an empty span, not a whole day. A time that can't be read gives nothing.
+std::optional<Span> spanOf(const QJsonObject &window) {
+  const std::optional<int> start = minutesOf(text(window, "start"));
+  const std::optional<int> end = minutesOf(text(window, "end"));
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  return Span{*start, *end < *start ? *end + minutesPerDay : *end};
+}
+
+// Both spans must count from the same midnight. The comparisons are strict, so spans that only
+// touch do not overlap.
+bool overlaps(const Span &a, const Span &b) {
+  return a.start < b.end && b.start < a.end;
 }
 
 // Whole hours of one day. The name holds UTF-8 and must be read with fromUtf8(), or the "ñ"
@@ -130,17 +158,25 @@
 
 QString windowLabel(const QJsonObject &window) {
   const QDate day = QDate::fromString(text(window, "date"), Qt::ISODate);
-  return (day.isValid() ? dayText(day) : QStringLiteral("?")) + QStringLiteral(" · ") +
-         text(window, "start") + QStringLiteral("–") + text(window, "end");
+  const QString label = (day.isValid() ? dayText(day) : QStringLiteral("?")) +
+                        QStringLiteral(" · ") + text(window, "start") + QStringLiteral("–") +
+                        text(window, "end");
+  const std::optional<Span> span = spanOf(window);
+  // An end at "00:00" still closes the window's own day, so only a later one names the next day.
+  if (!day.isValid() || !span || span->end <= minutesPerDay) {
+    return label;
+  }
+  // "sáb 1 · 22:00–01:00 (dom 2)".
+  return label + QStringLiteral(" (") + dayText(day.addDays(1)) + QStringLiteral(")");
 }
 
 QString shortWindowWarning(const QJsonObject &window, int groupSize, int matchDurationMinutes) {
-  const std::optional<int> start = minutesOf(text(window, "start"));
-  const std::optional<int> end = minutesOf(text(window, "end"));
+  const std::optional<Span> span = spanOf(window);
   const int needed = groupPhaseMinutes(groupSize, matchDurationMinutes);
   // No warning when a time can't be read. For 270 needed minutes, 14:00 to 19:00 (300) passes and
-  // 09:00 to 13:00 (240) warns with "~4,5h".
-  if (!start || !end || *end - *start >= needed) {
+  // 09:00 to 13:00 (240) warns with "~4,5h". Across midnight it is the same: 19:00 to 00:00 (300)
+  // passes and 20:00 to 00:00 (240) warns.
+  if (!span || span->end - span->start >= needed) {
     return QString();
   }
   return QStringLiteral("Corta para un grupo completo (~") + hoursText(needed) +
@@ -149,14 +185,23 @@
 
 bool overlapsExisting(const QJsonArray &windows, const QDate &day, int fromHour, int toHour) {
   const QString date = day.toString(Qt::ISODate);
+  const QString eve = day.addDays(-1).toString(Qt::ISODate);
+  const Span wanted{fromHour * 60, toHour * 60};
+  // The same hours counted from midnight of the day before, for windows that start on that day and
+  // run into this one: 9–13 is 1980 to 2220 there.
+  const Span wantedFromEve{wanted.start + minutesPerDay, wanted.end + minutesPerDay};
   for (const QJsonValue each : windows) {
     const QJsonObject window = each.toObject();
-    const std::optional<int> start = minutesOf(text(window, "start"));
-    const std::optional<int> end = minutesOf(text(window, "end"));
-    // Both comparisons are strict, so windows that only touch do not overlap: one from 13:00 to
-    // 14:00 leaves the 9–13 period free. Windows with unreadable times are passed over.
-    if (text(window, "date") == date && start && end && fromHour * 60 < *end &&
-        *start < toHour * 60) {
+    const std::optional<Span> span = spanOf(window);
+    // Windows with unreadable times are passed over.
+    if (!span) {
+      continue;
+    }
+    // Windows that only touch do not overlap: one from 13:00 to 14:00 leaves the 9–13 period free,
+    // and so does one of the day before that ends at 09:00.
+    const QString windowDate = text(window, "date");
+    if ((windowDate == date && overlaps(*span, wanted)) ||
+        (windowDate == eve && overlaps(*span, wantedFromEve))) {
       return true;
     }
   }
@@ -174,7 +219,7 @@
   for (QDate day = firstDay; day <= lastDay && day < firstDay.addDays(3); day = day.addDays(1)) {
     for (const Period &period : periods) {
       // A window from 18:00 to 20:00 takes out both "tarde" and "noche" of its day and leaves
-      // "mañana".
+      // "mañana". One from 22:00 to 10:00 takes out "noche" of its day and "mañana" of the next.
       if (overlapsExisting(windows, day, period.from, period.to)) {
         continue;
       }
